buildApReport can return a malformed payload: when an element holds more data than its one-byte length can state, or the capture outgrows the 16-bit N, the written lengths wrap. Lengths should match the bytes that follow, so that simulators and tests get a walkable report.

buildApReport writes each element as its id, its data size cast to std::uint8_t, and then all of its data. The cast wraps once the data passes 255 bytes, while the insert still copies everything. N has the same weakness one level up, because capture.size() is cast to std::uint16_t without any check. ApReportBuilder.h promises N as the exact length of the capture, and that fails for a large enough list of elements.

Take an element with 300 bytes of data. Today its length byte is 44 and 300 bytes follow, so a reader that walks the elements takes the 45th data byte for the next id. With the data cut, the length byte is 255, exactly 255 bytes follow, and the next element starts where the length says. For N, take 255 elements of 255 bytes each. With the 40-byte fixed part the capture is 65575 bytes, and N wraps to 39, which is even less than the fixed part. With the limit in place the 255th element is left out, and N is 65318, the true size.

I cut the data and stop at the first element that does not fit, rather than throw. The header mentions no exception, and the simulators and tests that use this builder probably do not expect one. Clamping only the length byte would not help, because the surplus data would still be read as elements. For N, I stop instead of skipping to a later, smaller element, so the capture holds the leading elements in the order given. The check comes before the id is written, so no element is left half written.

Elements of up to 255 bytes in a capture of up to 65535 bytes come out as they do now. A test should pin data sizes of 255 and 256 bytes followed by another element, and a list that passes the 16-bit limit, comparing N with the payload size minus 4. The comment about when N is known also has to allow for elements that do not fit.

@@ -3,7 +3,16 @@
 
 #include "ApReport.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace marlow {
+
+namespace {
+// The most that an element's one-byte length and the two-byte N can state.
+constexpr std::size_t MaxElementData = 0xFF;
+constexpr std::size_t MaxN = 0xFFFF;
+} // namespace
 
 // Only the SSID element and the channel vary between calls; every other element has fixed
 // contents. The DS parameter set carries the channel as its single byte.
@@ -47,14 +56,18 @@
     };
     capture.insert(capture.end(), std::begin(fixed), std::end(fixed));
     for (const InfoElement& element : beacon.elements) {
+        // Each element is its id, a one-byte length, then that many bytes of data; longer data is
+        // cut. The elements end before the first one that would take the capture past N's range.
+        const std::size_t length = std::min(element.data.size(), MaxElementData);
+        if (capture.size() + 2 + length > MaxN)
+            break;
         capture.push_back(element.id);
-        // Each element is its id, a one-byte length equal to its data size, then the data.
-        capture.push_back(static_cast<std::uint8_t>(element.data.size()));
-        capture.insert(capture.end(), element.data.begin(), element.data.end());
+        capture.push_back(static_cast<std::uint8_t>(length));
+        capture.insert(capture.end(), element.data.data(), element.data.data() + length);
     }
 
-    // N can be known only once every element is appended. The head is then put in front, so the
-    // capture starts at payload offset 4 and the payload is N + 4 bytes.
+    // N can be known only once every element that fits is appended. The head is then put in front,
+    // so the capture starts at payload offset 4 and the payload is N + 4 bytes.
     const auto n = static_cast<std::uint16_t>(capture.size());
     // The RSSI goes out as its two's-complement byte: -60 becomes 0xC4. N follows least
     // significant byte first.
